A PNG whose sBIT chunk only states the full sample depth, such as 8 bits for every channel of an 8-bit picture, is left to ImageMagick although the chunk says nothing new. The kit should read such files itself; those with reduced significant bits stay with ImageMagick.

NeedsImageMagick decides whether a file takes the kit's plain decode or goes to ImageMagick. Its last line tests PNG_INFO_iCCP and PNG_INFO_sBIT together with png_get_valid, so the mere presence of an sBIT chunk is enough to send a file away. The values in the chunk are never read. Yet an sBIT that equals the sample depth carries no information: no bits are padding, so there is nothing for another reader to treat differently.

An 8-bit RGB file with sBIT 8, 8, 8 therefore makes the function return true today, and with the new check it returns false. A file with sBIT 5, 6, 5 returns true both before and after. A 16-bit grey file with sBIT 16 becomes the kit's own, while the same file with sBIT 8 stays with ImageMagick. Dropping PNG_INFO_sBIT from the mask would be shorter, but it would also take in the reduced files, where ImageMagick's answer may differ. I keep the iCCP test as it is, since judging a profile's content is a much larger question.

The comparison depends on the colour type. In a palette file the chunk describes the palette's colours, which are always 8 bits a sample, so a 4-bit palette image must be compared with 8 and not with its index depth. Colour files are judged by red, green and blue, grey files by gray, and alpha counts only when the colour type has an alpha channel. I compare for inequality, so an odd value above the depth also goes to ImageMagick. The depth has to be the one stored in the file, so the check must run before libpng's transformations are applied; that is probably already the order, but I should confirm it.

Tests should compare the pixels with ImageMagick's for full-depth RGB, grey, alpha and low-depth palette files, and check that one reduced channel, alpha included, still makes ReadPngBgr24 answer false. The comment at the top of the file also needs to say which significant bits still matter.

@@ -1,10 +1,10 @@
 // PNG read through libpng straight into the kit's bottom-up 24-bit buffer, to the pixels
 // ImageMagick's reader and the kit's export give: palettes and grey expanded, sixteen bits
 // rounded to eight as ImageMagick scales them, transparency flattened on white. A file with a
-// gamma other than sRGB's or none, a colour profile or significant bits, one beyond the limits
-// or with an index beyond its palette, and any file libpng finds fault with or warns of, is
-// left to ImageMagick, so its answer (and the message of a damaged or truncated file) stays
-// what it always was.
+// gamma other than sRGB's or none, a colour profile or significant bits short of its depth,
+// one beyond the limits or with an index beyond its palette, and any file libpng finds fault
+// with or warns of, is left to ImageMagick, so its answer (and the message of a damaged or
+// truncated file) stays what it always was.
 #include "imaging_magick.h"
 
 #include <png.h>
@@ -41,11 +41,23 @@
     static_cast<PngIn*>(png_get_io_ptr(png))->warned = true;
 }
 
+// Significant bits matter only where they differ from the samples' depth, which is 8 for a
+// palette's colours whatever the depth of its indices.
+bool HasReducedBits(png_structp png, png_infop info) {
+    png_color_8p bits = nullptr;
+    if (!png_get_sBIT(png, info, &bits)) return false;
+    int type = png_get_color_type(png, info);
+    int depth = type == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
+    if ((type & PNG_COLOR_MASK_ALPHA) && bits->alpha != depth) return true;
+    if (!(type & PNG_COLOR_MASK_COLOR)) return bits->gray != depth;
+    return bits->red != depth || bits->green != depth || bits->blue != depth;
+}
+
 // What ImageMagick's reader would do differently from the plain decode below.
 bool NeedsImageMagick(png_structp png, png_infop info) {
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma) && gamma != kSrgbGamma) return true;
-    return png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sBIT) != 0;
+    return png_get_valid(png, info, PNG_INFO_iCCP) != 0 || HasReducedBits(png, info);
 }
 
 bool IsPalette(png_structp png, png_infop info) {
